When a drawing check in the board phase tests fails, the output says that a value was false and nothing about what the frame really showed. The key loops trace a bare scan code such as 28, and one sound check adds two effects together, so its failure does not say which one played. A board phase outside the phase table makes the frame driver read past that table instead of failing the test. Failures should state the picture positions found, the key by name and the effect concerned, so that a break can be understood from the test log. Every existing check must stay as strict.

The weakness is in how these tests fail, not in what they check. `PlayerDrawnAt` returns a plain `bool` from `HasBlit`, so a failing `EXPECT_TRUE` can print the expression and the word false, and nothing more. The frame is recorded in full by the script backend, with a file, a cell and a position for each blit, but none of that reaches the person who reads the log.

Take `EXPECT_TRUE(PlayerDrawnAt(8 + 12, 16))`, which expects the player at x 20. Suppose a regression draws the same cell at x 16. Under the present lines the output is that the value is false where true was expected. A player drawn four pixels short, a player facing the wrong way and a player not drawn at all give exactly the same text, although they point to different faults.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message next to the value. With the new lines the same regression reads: image/puzzle/player.bmp cell 2 is not at (20, 16); drawn of this cell: image/puzzle/player.bmp cell 2 at (16, 16). The 2 is the value of `DIR_RIGHT`, which `PlayerDrawnAt` passes as the cell.

The question is where to put that predicate. A new function with its own name would mean rewriting each drawing check to call it, and a check written later could easily go back to the terse form. I prefer a member of the fixture that is also called `HasBlit` and takes the same arguments. Inside a test of this fixture, an unqualified call finds the member before the free function, so such calls gain the message as they stand.

Hiding a free function behind a member of the same name has a cost, because a reader may not notice which one is called. I accept that here since the member asks `::HasBlit` for the verdict and only adds words when the answer is no. The comment above it says so. The condition for passing is therefore the same as before, and `PlayerDrawnAt` only needs its return type changed so that the message is not lost on the way through a `bool`.

What to list needs some thought. The board picture is drawn once for each of the 196 cells of the grid, so printing every blit of that file would bury the useful one. The message therefore looks first for blits of the same file and the same cell, which is the case of a picture drawn in the wrong place. If there are none, it falls back to any cell of the file, which is the case of a wrong facing or a wrong tile. If the file is not drawn at all, the list reads nothing.

Even so, the fallback can be long for the board picture, so the list stops after eight blits and then gives the number left over. With 196 blits it ends in "and 188 more". Eight is an arbitrary limit, but it is enough for the player, the menu and the cursor, which are probably drawn once each per frame. The same formatting function also serves the opposite kind of check.

That opposite kind is the pair of checks that something is not drawn: `BlitsOf(Shown(), "image/list/puzzle.bmp").empty()` once the pause menu is closed, and `Shown().empty()` in the frame the play is left. Both throw away the evidence in the same way. A small predicate over a vector of blits passes when the vector is empty and otherwise lists what it holds. If the pause menu were still shown at (192, 184), the log would contain its file, cell 0 and that position.

The key loops have a different gap. `SCOPED_TRACE(key)` and `SCOPED_TRACE(c.key)` print a number, so a failure for Return is marked 28 and one for X is marked 45. These are DirectInput scan codes, and the reader has to look them up in the platform header. I put a name beside each key in the two tables and trace the name instead. A function that maps codes to names would be one more list to maintain, while a name in the row sits next to the key it describes. The keys, their order and the expected results stay the same.

The last line of the clear-screen key test adds the plays of `EFFECT_CONFIRM` and `EFFECT_CANCEL` and expects 0. If one effect plays once, the failure reports 1 against 0 and leaves open which effect it was. Two separate expectations name the effect. They are equivalent to the sum, because each value is a count of recorded plays and cannot be negative, so the sum is 0 exactly when both are 0.

`PhaseFrame` has a real error-handling gap. It uses `playState.boardPhase` directly as an index into `BoardPhaseTable`, which has `PHASE_COUNT` entries, that is 3. If a fault in the play left the phase at 3, the present line would read past the end of the table and call whatever it finds there. That is undefined behaviour, and most likely it ends the test program, so the tests after it would report nothing.

With the new lines a phase of 3 records a failure that says boardPhase is 3, outside the phase table, and the frame returns without calling anything. I use `ADD_FAILURE` because `PhaseFrame` is a free function handed to the frame driver, and a fatal assertion would only return from that function and not stop the test. A test that runs several frames in that state repeats the message once per frame, and `lastResult` keeps its earlier value. That is noisy but safe. For phases 0, 1 and 2 the call is the same as today.

No header has to change. `AssertionResult` comes with GoogleTest, which the test support already includes, and `ScriptBlit`, `BlitsOf` and the global `HasBlit` are declared there or in the script backend. The global `HasBlit` keeps its `bool` result, so other tests that rely on it are unaffected.

I do not add tests for the messages themselves, since they only appear when a check fails and their exact wording is not a contract. What has to hold is that the suite still passes with the program as it stands, and the conditions guarantee this: each predicate succeeds on the same input as the expression it stands for. To see the texts once, it is enough to alter an expected position locally and read the output.

@@ -8,8 +8,36 @@
 using namespace puzzle_screens;
 
 int32_t lastResult;
-/* One frame of the play as its callers run it: the phase the board is in. */
-void PhaseFrame() { lastResult = BoardPhaseTable[playState.boardPhase](); }
+/* One frame of the play as its callers run it: the phase the board is in.
+ * A phase outside the table fails the test; nothing is called then. */
+void PhaseFrame() {
+  if (playState.boardPhase < 0 || playState.boardPhase >= PHASE_COUNT) {
+    ADD_FAILURE() << "boardPhase is " << playState.boardPhase << ", outside the phase table";
+    return;
+  }
+  lastResult = BoardPhaseTable[playState.boardPhase]();
+}
+
+/* The blits as text for a failure message: the first eight, then how many more. */
+std::string Listed(const std::vector<ScriptBlit>& blits) {
+  const size_t most = 8;
+  if (blits.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < blits.size() && i < most; ++i) {
+    const ScriptBlit& b = blits[i];
+    if (i > 0) list += ", ";
+    list += b.file + " cell " + std::to_string(b.cell) + " at (" + std::to_string(b.x) + ", " +
+            std::to_string(b.y) + ")";
+  }
+  if (blits.size() > most) list += " and " + std::to_string(blits.size() - most) + " more";
+  return list;
+}
+
+/* True when there are no blits; a failure lists those there are. */
+::testing::AssertionResult NothingDrawn(const std::vector<ScriptBlit>& blits) {
+  if (blits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << Listed(blits);
+}
 
 class BoardPhasesTest : public PuzzleScreenTest {
  protected:
@@ -30,7 +58,19 @@
     Tap(DIK_RIGHT, PhaseFrame);
     ASSERT_EQ(playState.stepState, STEP_WALK);
   }
-  bool PlayerDrawnAt(int x, int y) {
+  /* The global HasBlit, hidden here on purpose: the same verdict, but a failure
+   * tells where the cell is drawn or, when it is nowhere, what the file shows. */
+  ::testing::AssertionResult HasBlit(const std::vector<ScriptBlit>& frame,
+                                     const std::string& file, int cell, int x, int y) {
+    if (::HasBlit(frame, file, cell, x, y)) return ::testing::AssertionSuccess();
+    const std::vector<ScriptBlit> sameCell = BlitsOf(frame, file, cell);
+    const std::string found = sameCell.empty()
+                                  ? "drawn of this file: " + Listed(BlitsOf(frame, file))
+                                  : "drawn of this cell: " + Listed(sameCell);
+    return ::testing::AssertionFailure() << file << " cell " << cell << " is not at (" << x
+                                         << ", " << y << "); " << found;
+  }
+  ::testing::AssertionResult PlayerDrawnAt(int x, int y) {
     return HasBlit(Shown(), "image/puzzle/player.bmp", DIR_RIGHT, x, y);
   }
 };
@@ -60,7 +100,7 @@
   EXPECT_EQ(playState.boardPhase, PHASE_PLAYING);
   EXPECT_EQ(EffectPlays(EFFECT_CLOSE), 1);
   EXPECT_TRUE(PlayerDrawnAt(8 + 12, 16));
-  EXPECT_TRUE(BlitsOf(Shown(), "image/list/puzzle.bmp").empty());
+  EXPECT_TRUE(NothingDrawn(BlitsOf(Shown(), "image/list/puzzle.bmp")));
 
   Frames(5, PhaseFrame);
   EXPECT_TRUE(PlayerDrawnAt(8 + 32, 16)); /* frame 8 */
@@ -94,14 +134,17 @@
 
 TEST_F(BoardPhasesTest, OnlyZChoosesLeaveAndItsFrameIsNotDrawn) {
   Start(WalkStage());
-  const int closers[] = {DIK_RETURN, DIK_SPACE, DIK_X};
-  for (int key : closers) {
-    SCOPED_TRACE(key);
+  const struct {
+    const char* name;
+    int key;
+  } closers[] = {{"Return", DIK_RETURN}, {"Space", DIK_SPACE}, {"X", DIK_X}};
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.name);
     Press(DIK_RETURN);
     Press(DIK_DOWN);
     Press(DIK_DOWN);
     ASSERT_EQ(playState.pauseCursor, 2);
-    Tap(key, PhaseFrame);
+    Tap(closer.key, PhaseFrame);
     EXPECT_EQ(lastResult, RESULT_STAY);
     EXPECT_EQ(playState.boardPhase, PHASE_PLAYING);
     Frame(PhaseFrame);
@@ -115,7 +158,7 @@
   Tap(DIK_Z, PhaseFrame);
   EXPECT_EQ(lastResult, RESULT_LEFT);
   EXPECT_EQ(EffectPlays(EFFECT_CONFIRM), 1);
-  EXPECT_TRUE(Shown().empty()); /* the play drew nothing in the frame it was left */
+  EXPECT_TRUE(NothingDrawn(Shown())); /* the play drew nothing in the frame it was left */
 }
 
 TEST_F(BoardPhasesTest, RestartCopiesTheStageAgainWithoutRestartingTheMusic) {
@@ -209,23 +252,31 @@
 
 TEST_F(BoardPhasesTest, ClearScreenResultByKey) {
   const struct {
+    const char* name;
     int key;
     int32_t result;
   } cases[] = {
-      {DIK_RETURN, RESULT_NEXT}, {DIK_SPACE, RESULT_NEXT}, {DIK_Z, RESULT_NEXT},
-      {DIK_BACK, RESULT_BACK},   {DIK_X, RESULT_BACK},     {DIK_ESCAPE, RESULT_STAY},
-      {DIK_UP, RESULT_STAY},     {DIK_DOWN, RESULT_STAY},
+      {"Return", DIK_RETURN, RESULT_NEXT},
+      {"Space", DIK_SPACE, RESULT_NEXT},
+      {"Z", DIK_Z, RESULT_NEXT},
+      {"Backspace", DIK_BACK, RESULT_BACK},
+      {"X", DIK_X, RESULT_BACK},
+      {"Escape", DIK_ESCAPE, RESULT_STAY},
+      {"Up", DIK_UP, RESULT_STAY},
+      {"Down", DIK_DOWN, RESULT_STAY},
   };
   Start(WalkStage());
   playState.boardPhase = PHASE_CLEAR;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     Tap(c.key, PhaseFrame);
     EXPECT_EQ(lastResult, c.result);
     EXPECT_EQ(playState.boardPhase, PHASE_CLEAR);
     Frame(PhaseFrame);
   }
-  EXPECT_EQ(EffectPlays(EFFECT_CONFIRM) + EffectPlays(EFFECT_CANCEL), 0); /* the caller's sounds */
+  /* the caller's sounds */
+  EXPECT_EQ(EffectPlays(EFFECT_CONFIRM), 0);
+  EXPECT_EQ(EffectPlays(EFFECT_CANCEL), 0);
 }
 
 TEST_F(BoardPhasesTest, PushUnderWayShowsThePlayersColourBeneathTheSlidingTile) {
